The competition tests check which signs are replaced on the way into the database, but they say nothing about a text that holds a NUL character. Such a text cannot be stored: it would end up cut at the NUL, so the competition has to report it and refuse to write. Please cover this for place, organiser and name: there is a message for the text, neither an insert nor an update goes through, and a row already stored keeps its values. Also pin that the signs which are merely replaced do not count as refused.

sqlSafeTexts deals with signs that change on the way into the table. A name such as Cup "Nord" \ 1 is inserted, and it comes back as Cup 'Nord' / 1. That is one of two ways in which an awkward text can be treated. The other is refusal, and neither the slots around sqlSafeTexts nor its body touch it.

The program does have a rule for refusal. Competition offers refusedText(), which gives a message when a text holds a NUL character and is empty when every text can be stored. JorvDB likewise refuses a bound text value with a NUL before anything runs, because the value would otherwise be stored cut at that character. If that guard broke for competitions, the place "Hal\0le", which has six characters, could land in the table as "Hal" with nobody told. The present assertions would still pass, since the texts in sqlSafeTexts hold no NUL.

I want one data-driven test with three rows, putting the NUL in the place, the organiser and the name in turn. A single competition with a NUL in all three texts would be shorter, but it would pass even if refusedText() looked at just one of them. With one bad text per row, a field that is forgotten fails under its own row name. The organiser deserves its row in particular: it may be empty in a valid competition, so it is the field most easily left out of a check.

The test data needs some care. A plain string literal streamed into a QString column is converted from a const char pointer and ends at the first NUL, so "Po\0kal" would arrive as the harmless "Po" and the test would be checking the wrong thing. QStringLiteral takes its length from the literal itself and keeps all six characters. I therefore use it for the texts in these rows and leave a comment saying why, because somebody could otherwise simplify it away. In each literal the character after \0 is a letter, so the octal escape ends where it should.

For the insert I check the message first, then the result -1, the ID 0 and an empty table. The values -1 and 0 are what insertIntoDB() promises for a row the file refused. I do not compare the wording of the message, only that there is one. The header promises a message but does not fix its text, and a test that pinned the words would probably break on a harmless rewording. For the same reason I leave db->lastError alone: whether the refusal comes from the competition or from the database object is not something this test should decide.

The update needs a row to threaten. I store a clean competition from Bonn dated 1 June 2024, give its ID to the refused one, which is dated 17 May 2024, and call updateInDB(). The ID matters, because an update without one fails anyway and would prove nothing about the NUL. The two competitions differ in date and in all three texts, so any value that slips through shows when the row is read back. With the row "in the place", for example, the read must still give Bonn, RV Bonn, Pokal and 1 June, and the count must still be 1.

There is an opposite mistake to guard against: refusing too much. In sqlSafeTexts the semicolon, the ampersand, the double quotes and the backslash are replaced, and the insert succeeds. Asking refusedText() there, before the insert, and expecting an empty text draws the line between the two treatments. The clean competition from Bonn gets the same check, so an implementation that always returns a message fails as well.

The new test sits directly after sqlSafeTexts, since the two belong together, and its slots are declared in the same order. The comment at the top of the file singles out dates as the matter of special attention, so it should mention refused texts too. The program itself needs no change; these checks rest on what Competition and JorvDB already promise.

@@ -5,6 +5,7 @@
  * empty. Most database tests insert through the model, then read back or look at the SQL recorded
  * by a SqlTrace, which is created after the preparation so that it holds just the calls under
  * test. Dates get special attention: they are stored as seconds at noon, with NULL for no date.
+ * So do texts that hold a NUL character: an insert and an update must both refuse them.
  */
 #include "core/helpers.h"
 #include "core/jorvdb.h"
@@ -41,6 +42,8 @@
     void storedDates();
     void dateRoundTrip();
     void sqlSafeTexts();
+    void nulIsRefused_data();
+    void nulIsRefused();
     void isValid_data();
     void isValid();
     void similarity_data();
@@ -200,12 +203,53 @@
 {
     Competition c = make(QDate(2024, 5, 17), QStringLiteral("Halle; Saale"), QStringLiteral("A & B"),
                          QStringLiteral("Cup \"Nord\" \\ 1"));
+    // A sign that is replaced is no reason to refuse the text.
+    QVERIFY(c.refusedText().isEmpty());
     QVERIFY(c.insertIntoDB(db) > 0);
     Competition back;
     QVERIFY(Competition::getById(db, back, c.ID));
     QCOMPARE(back.Ort, QStringLiteral("Halle, Saale"));
     QCOMPARE(back.Veranstalter, QStringLiteral("A + B"));
     QCOMPARE(back.Name, QStringLiteral("Cup 'Nord' / 1"));
+}
+
+// A text with a NUL character would be stored cut at the NUL, so it is refused instead. Each row
+// has it in one text alone, so that a text left out of the check fails under its own name.
+void TestCompetition::nulIsRefused_data()
+{
+    QTest::addColumn<QString>("ort");
+    QTest::addColumn<QString>("veranstalter");
+    QTest::addColumn<QString>("name");
+    // QStringLiteral keeps the NUL; a plain literal would end there on its way into the column.
+    QTest::newRow("in the place") << QStringLiteral("Hal\0le") << QStringLiteral("RV") << QStringLiteral("Cup");
+    QTest::newRow("in the organiser") << QStringLiteral("Halle") << QStringLiteral("R\0V") << QStringLiteral("Cup");
+    QTest::newRow("in the name") << QStringLiteral("Halle") << QStringLiteral("RV") << QStringLiteral("Po\0kal");
+}
+
+void TestCompetition::nulIsRefused()
+{
+    QFETCH(QString, ort);
+    QFETCH(QString, veranstalter);
+    QFETCH(QString, name);
+    Competition c = make(QDate(2024, 5, 17), ort, veranstalter, name);
+    QVERIFY(!c.refusedText().isEmpty());
+    QCOMPARE(c.insertIntoDB(db), -1);
+    QCOMPARE(c.ID, 0);
+    QCOMPARE(db->count("wettkampf"), 0);
+
+    // The stored row differs from c in every value, so anything the update wrote would show.
+    Competition stored = make(QDate(2024, 6, 1), QStringLiteral("Bonn"), QStringLiteral("RV Bonn"), QStringLiteral("Pokal"));
+    QVERIFY(stored.refusedText().isEmpty());
+    QVERIFY(stored.insertIntoDB(db) > 0);
+    c.ID = stored.ID;
+    QVERIFY(!c.updateInDB(db));
+    QCOMPARE(db->count("wettkampf"), 1);
+    Competition back;
+    QVERIFY(Competition::getById(db, back, stored.ID));
+    QCOMPARE(back.date, stored.date);
+    QCOMPARE(back.Ort, stored.Ort);
+    QCOMPARE(back.Veranstalter, stored.Veranstalter);
+    QCOMPARE(back.Name, stored.Name);
 }
 
 // Date, place and name are required; the organiser may be empty.
